The log lines and error reports of the auto-intro code tell the operator too little. When a rule passes its probability roll but no jingle is found, the log still says "Inserting auto-intro" with empty brackets, which is untrue and gives no reason. The log should say that there is no jingle, and why: the rule names no source, the source has not been read yet, or it holds nothing that can play today. A real insertion should also show where the jingle starts or ends. Read errors should name the file or source concerned. Jingle selection must stay as it is.

GetAutoIntro ends with one LogEvent call that builds its text from rule->Name and the file name part of AParams.FN. It uses the same sentence whatever the pick returned. The comment after the pick says that FN is empty when no jingle was found, although Enabled stays true. So there is an ordinary path on which the log announces an insertion that has no file to insert.

Take a rule named "Sweepers" whose Path is "/jingles", at a track start before that folder has been read. PickAutoJingleTrack returns false, AParams.T is reset and FN becomes empty. The present line reads: Inserting auto-intro "Sweepers" (). An operator who wonders why nothing was heard finds a line that claims the opposite, and the empty brackets are the only hint.

The needed information is already at hand in that function. PickAutoJingleTrack returns false when the source has not been read yet, and true with an empty record when the source was read but gave no valid track. The present code uses the result only to decide whether to reset AParams.T and then loses it. I keep it in a local variable, sourceRead, and give it to the function that words the log line. The reset still happens under the same condition as before.

With that, the example gives: No jingle for auto-intro "Sweepers": "/jingles" has not been read yet. If the folder has been read and no record is valid, the reason becomes: "/jingles" holds no jingle that can play today. That wording is deliberately broad, since it has to be true both for a source without playable files and for one whose files are all disabled or outside their dates. Separating those two cases would need a richer result than the bool that PickAutoJingleTrack returns, and that function is called from elsewhere, so I leave its contract alone.

A rule with a blank Path needs its own reason, and it has to be tested first. A blank source is probably never queued for reading, so the pick would report it as unread at every track start. "Not read yet" would then suggest that waiting helps, when the real remedy is to fill in the rule. The new test trims the path, so a path made only of blanks is treated the same way as an empty one.

For a jingle that was found, I keep the beginning of the line, with the rule name and the bracketed file name, so that anyone used to it still recognises it. The position follows. With FN "/jingles/a.mp3", Pos 2500 and StartAt false, the present line is: Inserting auto-intro "Sweepers" (a.mp3). The new one is: Inserting auto-intro "Sweepers" (a.mp3), ending at 2500 ms. With StartAt true it says "starting at 2500 ms" instead. StartAt is set just before the log call, so the text sees its final value.

I give the position in milliseconds, because that is the unit of AParams.Pos and of the position value in a rule. The foundation helpers include FormatMsMinSecTenths, which would give a friendlier form, but it shows tenths, as its name says. A rule's position can be finer than that, and the operator should be able to compare the log with the rule's setting without rounding.

The error texts have a similar gap. The handler in ReadTags and the one around Read(source) in Run both report only "Auto intro: " and the text of the exception. If that text is "bad header", for example, the report is: Auto intro: bad header. Nothing tells which jingle is damaged, and the two handlers cannot be told apart. Both have the missing name in scope, AFN in the first and source in the second.

A small function, ReadErrorText, words both. For a file it gives: Auto intro: cannot read tags of "/jingles/a.mp3": bad header. For a source it says "cannot read source" with the source's path. I use the full path here, because the same file name may well exist in several jingle folders. Both handlers still go through SafeReportError, and neither lets more or fewer exceptions through than it does now.

One detail of QString matters in all of these texts. Rule names and paths are free text and may contain something like "%1". Chained arg calls would replace a placeholder inside an already inserted value, so texts with several values pass them all in a single arg call. The present log line already does this for its two values, and I follow it.

The wording sits in separate functions in the unnamed namespace and not inside GetAutoIntro. The reason, the position and the whole sentence are three small decisions, and spelling them out after the placement code would bury the last step of that function. The number of log lines does not change: a call that reaches the end still writes one, of type rtNone and on the same thread. That matters because LogEvent belongs to the main thread.

A test should pin down the four outcomes of the log line: a blank path, a source that was never prepared, an empty folder that has been read, and a folder with a valid file. The last case should be checked with both settings of PosType. The values in TAJParams should be checked beside the text, since Enabled, FN, Pos and StartAt must come out as they do today. A rule name containing "%2" would also be a cheap check that placeholders in names are left as they are.

@@ -4,7 +4,8 @@
  * cache. One worker thread fills that cache, so the pick itself reads no tags; a source has to be
  * prepared and fully read beforehand, or it yields no jingle that time. A pick that passes the
  * roll queues its source again, which keeps the cache current. GetAutoJingleTrack is the direct
- * way round the cache and reads tags on the calling thread.
+ * way round the cache and reads tags on the calling thread. A rule that passes its roll leaves one
+ * line in the log: the jingle with its position, or the reason why there is none.
  */
 #include "audio/sv_autointro.h"
 
@@ -65,6 +66,14 @@
     }
 }
 
+// The text of a read error. AWhat says what could not be read and is followed by the path in quotes.
+QString ReadErrorText(const QString& AWhat, const QString& APath, const std::exception& AError)
+{
+    // One arg call takes all the values, so a path that contains "%3" is not filled in itself.
+    return QStringLiteral("Auto intro: cannot read %1 \"%2\": %3")
+        .arg(AWhat, APath, QString::fromUtf8(AError.what()));
+}
+
 // A file whose tags cannot be read is still a candidate, with what its name tells.
 void ReadTags(const QString& AFN, TPlaylistEntry& AT)
 {
@@ -78,7 +87,7 @@
             ReadTrackInfo(AFN, AT, 0);
         }
     } catch (const std::exception& e) {
-        SafeReportError(QStringLiteral("Auto intro: %1").arg(QString::fromUtf8(e.what())));
+        SafeReportError(ReadErrorText(QStringLiteral("tags of"), AFN, e));
     }
 }
 
@@ -196,7 +205,7 @@
             try {
                 Read(source);
             } catch (const std::exception& e) {
-                SafeReportError(QStringLiteral("Auto intro: %1").arg(QString::fromUtf8(e.what())));
+                SafeReportError(ReadErrorText(QStringLiteral("source"), source, e));
             } catch (...) {
             }
             g.lock();
@@ -261,6 +270,41 @@
     std::thread FThread;
 };
 
+// Why a rule that passed its roll has no jingle. ASourceRead is what PickAutoJingleTrack returned
+// for the rule's source.
+QString NoJingleReason(const TAutoJingle& ARule, bool ASourceRead)
+{
+    // Tested first: a blank source is never queued, so "not read yet" would promise a jingle that
+    // cannot come.
+    if (ARule.Path.trimmed().isEmpty())
+        return QStringLiteral("the rule names no source");
+    if (!ASourceRead)
+        return QStringLiteral("\"%1\" has not been read yet").arg(ARule.Path);
+    // True of a source without playable files as well as of one whose files are all disabled or
+    // outside their dates.
+    return QStringLiteral("\"%1\" holds no jingle that can play today").arg(ARule.Path);
+}
+
+// The position in ms into the track, and whether the jingle starts or ends there.
+QString PositionText(const TAJParams& AParams)
+{
+    const QString pos = QString::number(AParams.Pos);
+    if (AParams.StartAt)
+        return QStringLiteral("starting at %1 ms").arg(pos);
+    return QStringLiteral("ending at %1 ms").arg(pos);
+}
+
+// The log line of a rule that passed its roll, with or without a jingle. AParams has to be filled
+// completely, since the file, the position and its kind are read from it.
+QString AutoIntroLogText(const TAutoJingle& ARule, const TAJParams& AParams, bool ASourceRead)
+{
+    if (AParams.FN.isEmpty())
+        return QStringLiteral("No jingle for auto-intro \"%1\": %2")
+            .arg(ARule.Name, NoJingleReason(ARule, ASourceRead));
+    return QStringLiteral("Inserting auto-intro \"%1\" (%2), %3")
+        .arg(ARule.Name, QFileInfo(AParams.FN).fileName(), PositionText(AParams));
+}
+
 } // namespace
 
 // Inclusive at both ends: 100 lies in "90-120". The minus sign is the separator, so bounds cannot
@@ -485,8 +529,10 @@
                       (rule->PosSpecial != TAutoJingle::psFadeIn || AT.FadeIn >= 0);
     if (!AParams.Enabled)
         return;
-    // The records were read ahead; a source not read yet gives no jingle this time.
-    if (!PickAutoJingleTrack(rule->Path, AParams.T))
+    // The records were read ahead; a source not read yet gives no jingle this time. The result is
+    // kept for the log line, which names the reason when there is no jingle.
+    const bool sourceRead = PickAutoJingleTrack(rule->Path, AParams.T);
+    if (!sourceRead)
         AParams.T.Reset();
     PrepareAutoJingleSource(rule->Path); // notices files added or changed by the next start
     // Empty when no jingle was found, although Enabled stays true, so a caller has to look at FN
@@ -506,6 +552,5 @@
         break;
     }
     AParams.StartAt = rule->PosType == ptStartAt;
-    LogEvent(QStringLiteral("Inserting auto-intro \"%1\" (%2)").arg(rule->Name, QFileInfo(AParams.FN).fileName()),
-             rtNone);
-}
+    LogEvent(AutoIntroLogText(*rule, AParams, sourceRead), rtNone);
+}
